The key filter test compares only the joint verdict of AcceptKeyChar and CanInsertChar. If a key is refused by the wrong one of the two, the test still passes, although each function has its own documented set of refusals. For every key in the table, the test should also pin down whether AcceptKeyChar takes it, so that a rule moving between the filters is noticed.

The loop over the table evaluates AcceptKeyChar(key, context) && CanInsertChar(key, context) and compares that one boolean with c.Accepted. For a row that expects true this is strict, because both functions have to agree. For a row that expects false it is weak: either function may be the one that refuses, and the comparison cannot tell which. Half of the fourteen rows expect a refusal, so half of the table leaves the division of work between the two filters unchecked.

That division is part of the contract declared with the functions. AcceptKeyChar judges the key against what the field allows at all: digits, the control keys, the separator while there are decimals, and the minus while the minimum is below 0. CanInsertChar judges where a key that passed the first filter lands: a second separator, a minus away from the start, a decimal too many. By that contract "letter", "minus, positive only" and "separator without decimals" belong to the first filter, while "minus inside", "second minus", "second separator" and "decimal past the count" belong to the second.

Take "minus inside": the text is "12", the caret is at 1 and the minimum is far below 0. If AcceptKeyChar wrongly refused every minus inside a text, the present expression would give false, which equals the expected false, and the row would pass. With a separate expectation of true for the first filter, the same mistake fails on that row. The opposite case is "separator without decimals": if AcceptKeyChar let the comma through and CanInsertChar refused it, the joint result would still be false and go unnoticed, whereas an expected false for the first filter exposes it.

I add a second expectation to each row, PassesAccept, placed before Accepted so that the columns follow the order of the calls. The joint check stays as strict as it is now. An alternative is to expect a separate answer from CanInsertChar in every row, but that function is declared for a key that passed the first filter, so its answer for a letter is not something the test should fix. Keeping the && preserves this: the second filter is asked only when the first one has said yes. Splitting the table into one test per filter would repeat the contexts and lose the view of the final verdict.

AcceptKeyChar takes the key by reference and may replace it, so I call it exactly once per row and keep its result in a local. Calling it again for the second expectation would hand it a key that may already be converted. Both expectations carry c.Name, so a failure still names its row. The seven accepted rows need true in both columns, since a key cannot be accepted without passing the first filter. Only the test changes, and the new expectations follow from the declared rules, so they should hold with the filters as they are.

@@ -199,7 +199,8 @@
         int SelStart, SelLength, Caret, Decimals;
         double Minimum;
         QChar Key;
-        bool Accepted;
+        bool PassesAccept;  // the answer of AcceptKeyChar alone
+        bool Accepted;      // the answer of both filters together
     };
     // A lower bound this far below zero lets a minus through; the rows with a minimum of 0 are
     // those for positive numbers.
@@ -209,20 +210,20 @@
     // and over the selected 5 it gives "1,23". In the same way a minus or a separator may replace
     // the one that is selected but not join it.
     const Case cases[] = {
-        {"digit", "12", 2, 0, 2, 0, any, u'3', true},
-        {"letter", "12", 2, 0, 2, 2, any, u'a', false},
-        {"back space", "12", 2, 0, 2, 0, 0, QChar(KeyBackSpace), true},
-        {"minus, positive only", "12", 0, 0, 0, 0, 0, u'-', false},
-        {"minus at the start", "12", 0, 0, 0, 0, any, u'-', true},
-        {"minus inside", "12", 1, 0, 1, 0, any, u'-', false},
-        {"second minus", "-12", 0, 0, 0, 0, any, u'-', false},
-        {"minus over the selected minus", "-12", 0, 1, 0, 0, any, u'-', true},
-        {"separator without decimals", "12", 2, 0, 2, 0, any, u',', false},
-        {"second separator", "1,5", 3, 0, 3, 2, any, u',', false},
-        {"separator over the selected one", "1,5", 1, 1, 2, 2, any, u',', true},
-        {"decimal past the count", "1,25", 4, 0, 4, 2, any, u'3', false},
-        {"digit before the separator", "1,25", 0, 0, 0, 2, any, u'3', true},
-        {"decimal over a selection", "1,25", 3, 1, 4, 2, any, u'3', true},
+        {"digit", "12", 2, 0, 2, 0, any, u'3', true, true},
+        {"letter", "12", 2, 0, 2, 2, any, u'a', false, false},
+        {"back space", "12", 2, 0, 2, 0, 0, QChar(KeyBackSpace), true, true},
+        {"minus, positive only", "12", 0, 0, 0, 0, 0, u'-', false, false},
+        {"minus at the start", "12", 0, 0, 0, 0, any, u'-', true, true},
+        {"minus inside", "12", 1, 0, 1, 0, any, u'-', true, false},
+        {"second minus", "-12", 0, 0, 0, 0, any, u'-', true, false},
+        {"minus over the selected minus", "-12", 0, 1, 0, 0, any, u'-', true, true},
+        {"separator without decimals", "12", 2, 0, 2, 0, any, u',', false, false},
+        {"second separator", "1,5", 3, 0, 3, 2, any, u',', true, false},
+        {"separator over the selected one", "1,5", 1, 1, 2, 2, any, u',', true, true},
+        {"decimal past the count", "1,25", 4, 0, 4, 2, any, u'3', true, false},
+        {"digit before the separator", "1,25", 0, 0, 0, 2, any, u'3', true, true},
+        {"decimal over a selection", "1,25", 3, 1, 4, 2, any, u'3', true, true},
     };
     for (const Case& c : cases) {
         const TOrvNumberKeyContext context{c.Text,     c.SelStart, c.SelLength, c.Caret,
@@ -231,7 +232,10 @@
         QChar key = c.Key;
         // The order matters: the first function may turn the key into the locale's separator, and
         // the second must judge the key as it will be inserted.
-        EXPECT_EQ(AcceptKeyChar(key, context) && CanInsertChar(key, context), c.Accepted) << c.Name;
+        const bool passes = AcceptKeyChar(key, context);
+        EXPECT_EQ(passes, c.PassesAccept) << c.Name;
+        // The second filter is meant only for a key that passed the first.
+        EXPECT_EQ(passes && CanInsertChar(key, context), c.Accepted) << c.Name;
     }
 
     // "." is the decimal separator.
